On Windows, file names held as wide strings cannot be converted to or from UTF-8 directly. Each such conversion first builds a complete `std::u16string` and then does the rest of its work from that copy, although `wchar_t` and `char16_t` have the same width there. Wide strings should be converted straight to UTF-8 and straight back, with the same rules as UTF-16 text and without a second string in between. Results must stay as they are, including an empty name for text that is not UTF-8, and callers should not have to change.

The two Windows wrappers, `WideFromUtf8` and `Utf8FromWide`, do no conversion of their own. `WideFromUtf8` calls `Utf16FromUtf8`, receives an optional `std::u16string`, and copies its units into a `std::wstring`. `Utf8FromWide` copies the incoming view into a temporary `std::u16string` and passes that to `Utf8FromUtf16`. In both directions the intermediate string exists only because the real functions are written for `char16_t`. It is discarded as soon as the wrapper returns.

The cost is modest but it is paid on every call. The settings code converts a path when it works with files on Windows, and again when it turns a path from the system into UTF-8. A path longer than the library's small-string buffer therefore probably takes an extra heap allocation as well as an extra pass over its units. The copy also gives no protection in return, because the `static_assert` beside the wrappers already requires `wchar_t` and `char16_t` to have the same size.

I want the conversion itself to accept either unit type. The two existing bodies become templates, `EncodeUnits` and `DecodeUnits`, inside the unnamed namespace, with the unit type as the parameter. `Utf8FromUtf16` and `Utf16FromUtf8` keep their signatures and become one-line calls with `char16_t`, while the Windows wrappers call the same templates with `wchar_t`. Very little in the bodies depends on the type: the view parameter, the result string and the three casts after `units +=`. The encoding loop already widens each unit to `std::uint32_t` before it tests for a surrogate, so it works unchanged for a 16-bit `wchar_t`.

Two other routes would also avoid the copy. Viewing the `wchar_t` buffer as `char16_t` through a `reinterpret_cast` is short, but the two are distinct types and reading one through the other breaks the aliasing rules. Writing separate loops in the Windows block would be legal, but then the surrogate arithmetic would exist twice and the copies could drift apart. The templates keep one version of the arithmetic, and since they have internal linkage, no declaration that other files use has to change.

Take the UTF-8 bytes F0 9F 98 80, which stand for 0x1F600. Today `WideFromUtf8` gets a `std::u16string` holding D83D DE00 and then copies these two units into a `std::wstring`. With `DecodeUnits<wchar_t>` the same two values are appended to the `std::wstring` directly. In the other direction, `Utf8FromWide` on D83D DE00 returns F0 9F 98 80 both before and after, but no `std::u16string` is built on the way.

The failure case needs some care. For a single byte FF, `Utf16FromUtf8` returns `nullopt`, and `WideFromUtf8` turns that into an empty string. `DecodeUnits<wchar_t>` returns `nullopt` for the same input, and `value_or(std::wstring())` gives the same empty string. Because `value_or` is called on a temporary optional, a successful result is moved out rather than copied. Empty input still gives an empty string too, since the loop does not run and the optional holds an empty value.

A lone surrogate must still survive the trip. The wide unit D800 with no low half after it takes the else branch in `EncodeUnits` and is written in its three-byte form, ED A0 80. `DecodeUnits` puts it back through the cast to `Unit`, just as it did through the cast to `char16_t`. The `static_assert` stays, but its comment has to change, because the wrappers no longer copy units. What it guards now is that a `wchar_t` holds exactly one UTF-16 code unit. The comment at the top of the file also describes the wrappers as only changing the string type, so it needs the same correction.

Tests should pin the results, since the missing copy cannot be observed through the return values. On Windows I would check that `Utf8FromWide` and `Utf8FromUtf16` give equal bytes for ASCII, for 0x20AC, for a surrogate pair and for a lone D800. I would also check that `WideFromUtf8` restores the same units and returns an empty string for the byte FF. Existing checks of the `char16_t` functions should pass unchanged, because their loops and arithmetic are the same as before.

@@ -2,8 +2,9 @@
  * Converts between UTF-16 and UTF-8 one code point at a time. Going to UTF-8, surrogate pairs are
  * joined before AppendUtf8 writes them; going back, NextCodePoint decodes and checks each
  * sequence, and the first bad one rejects the whole text. Both helpers let surrogate values
- * through, which is what carries a lone code unit there and back. The Windows wrappers only change
- * the string type around these two functions.
+ * through, which is what carries a lone code unit there and back. The two conversions are templates
+ * over the unit type, so that char16_t text and the wchar_t text of Windows both go through them
+ * directly, with no copy in the other type in between.
  */
 #include "settings/utf16.h"
 
@@ -77,9 +78,9 @@
     return cp;
 }
 
-} // namespace
-
-std::string Utf8FromUtf16(std::u16string_view units) {
+// UTF-8 for UTF-16 code units, held as char16_t or as the wchar_t of Windows.
+template <typename Unit>
+std::string EncodeUnits(std::basic_string_view<Unit> units) {
     std::string text;
     text.reserve(units.size());
     for (size_t i = 0; i < units.size(); ++i) {
@@ -96,8 +97,11 @@
     return text;
 }
 
-std::optional<std::u16string> Utf16FromUtf8(std::string_view text) {
-    std::u16string units;
+// The way back, into a string of the unit type that the caller needs; nullopt when the text is not
+// UTF-8.
+template <typename Unit>
+std::optional<std::basic_string<Unit>> DecodeUnits(std::string_view text) {
+    std::basic_string<Unit> units;
     units.reserve(text.size());
     for (size_t pos = 0; pos < text.size();) {
         const std::optional<std::uint32_t> cp = NextCodePoint(text, pos);
@@ -105,30 +109,37 @@
             return std::nullopt;
         // Splits what the pair above joins: 0x1F600 less 0x10000 is 0xF600, giving D83D and DE00.
         if (*cp >= 0x10000) {
-            units += static_cast<char16_t>(0xD800 + ((*cp - 0x10000) >> 10));
-            units += static_cast<char16_t>(0xDC00 + ((*cp - 0x10000) & 0x3FF));
+            units += static_cast<Unit>(0xD800 + ((*cp - 0x10000) >> 10));
+            units += static_cast<Unit>(0xDC00 + ((*cp - 0x10000) & 0x3FF));
         } else {
-            units += static_cast<char16_t>(*cp);
+            units += static_cast<Unit>(*cp);
         }
     }
     return units;
 }
 
+} // namespace
+
+std::string Utf8FromUtf16(std::u16string_view units) {
+    return EncodeUnits(units);
+}
+
+std::optional<std::u16string> Utf16FromUtf8(std::string_view text) {
+    return DecodeUnits<char16_t>(text);
+}
+
 #if defined(_WIN32)
 
-// The wrappers below copy unit by unit, which keeps the text intact only while both types have the
-// same width.
+// The templates above take each wchar_t for one UTF-16 code unit, which holds only while it has the
+// width of a char16_t.
 static_assert(sizeof(wchar_t) == sizeof(char16_t));
 
 std::wstring WideFromUtf8(std::string_view utf8) {
-    const std::optional<std::u16string> units = Utf16FromUtf8(utf8);
-    if (!units)
-        return {};
-    return {units->begin(), units->end()};
+    return DecodeUnits<wchar_t>(utf8).value_or(std::wstring());
 }
 
 std::string Utf8FromWide(std::wstring_view wide) {
-    return Utf8FromUtf16(std::u16string(wide.begin(), wide.end()));
+    return EncodeUnits(wide);
 }
 
 #endif
